The `edit` tests of the command-line tool can pass on a file that the run under test did not write. The scripted edits of the shipped examples all save to the same `out.edi`, so a run that exits with 0 but saves nothing is judged by the previous run's output. The second save in the first test has a similar gap, because only the backup is looked at. Checks on a saved file should hold only for the run they follow, and a failed save or an unknown command should be shown to leave no output file behind.

I start with the two tests that edit the shipped examples, `InterchangeSegmentsStayBeforeTheGroups` and `TheLastSetOfAGroupIsNotCutAway`. Each has one `sOut`, `out.edi` in the test's own directory, and a local `edit` lambda that passes it as `-o` on every call. The first test makes three such runs and the second makes four. Nothing removes the file between runs, so from the second run on there is already a readable document at the path that the checks look at.

The checks after a run are mostly `ASSERT_EQ(r.nExit, 0)`, something about stderr, and `readsBack`, which runs `tree` on `sOut` and wants exit code 0. The exit code speaks for the run. `readsBack` speaks only for whatever lies at `sOut`, and that may be the work of an earlier run.

The copy case in the cut-and-paste test shows this most clearly. The first run cuts the only set of the new interchange, expects the message about the last system loop, and leaves a valid 834 document in `out.edi`. The second run uses `copy` instead of `cut`, and its checks are exit code 0, no `message:` in stderr, and `readsBack("834_X220A1")`.

Suppose the second run reported success but wrote nothing. Under the present lines the exit code is 0 and stderr holds no message. `readsBack` then opens the first run's `out.edi`, which reads back as 834, so all three checks pass although no output of the copy exists. With a file for each run, the second run is told to save to `out2.edi`. That file is absent, and the test stops with "nothing saved" followed by the run's stderr.

Some other cases are protected by luck. The third cut-and-paste run is compared with the free-form example by `diff`, and a leftover 834 file would differ from it. The fourth run expects a difference, and a leftover from the third would show none. That protection depends on the order of the cases, so a reordered or inserted case could lose it without anyone noticing.

The smallest remedy would be to delete `out.edi` at the start of each lambda. I prefer a separate name for each run. A deletion has to be repeated in both lambdas, and it throws away the earlier output, which is useful when a later case fails. Numbered names also make it plain which result a check belongs to, because the result itself carries the path.

The two lambdas are nearly the same: one fixes the type to `FreeForm` and the other takes it as a parameter. I therefore put the run into one fixture, `CliEditExample`, which owns the environment, the home and a run counter. Its `Edit` returns an `Edited`, which is a `CliResult` together with the type, the source example and the file it was told to save to. `ReadsBack` and `DiffToSource` take that result, so they cannot be pointed at another run's file or given the wrong type.

`Saved` replaces the bare exit code assertion in these two tests. It fails when the exit code is not 0, as before, and also when the file does not exist. It is an `AssertionResult`, so the failure still shows both the exit code and stderr. Asking for the file explicitly is better than relying on `ReadFile` or `tree` to react to a missing path, because the failure then names the real cause.

I keep the suite names `CliEditFreeForm` and `CliEditCutPaste` as aliases of the fixture, so existing test filters still match. GoogleTest accepts two suites that share one fixture class, and each test gets a fresh object, so the counter starts at 0 each time and the first run saves to `out1.edi`.

The first test needs different handling, because there the same `sOut` is reused on purpose: the second save is meant to turn the first output into `out.edi Backup`. Today only the backup is compared with `sSaved`. If the tool made the backup and then wrote nothing, or left the old bytes in place, that comparison would still pass.

So I add that `sOut` exists after the second save and that its text is not `sSaved`. The inequality is sound. The first save contains a new transaction, visible as `ST**1~BEG**~NTE*~SE*1*1~`, and an `HL*6*2*O*0` segment that the script inserted. The second run starts again from the input, and its only command is `answer no`, so it cannot produce the same text.

The error test has the opposite gap. The save to `missing/out.edi` is checked only for exit code 1, and I add that the `missing` directory is still not there. For an unknown command, the present case uses `--dump` and shows empty stdout. I add the same script with `-o`: `-e new-child -e frob` should again give exit code 2 and `error: -e 2: unknown command frob`, and `out.edi` must not exist. The `--dump` case already shows that stderr holds nothing but that error, so the script is probably refused before any command runs, which fits a run that saves nothing.

I leave the scripts themselves and the expected texts alone. The free-form cases still look for `*:~TA1*~GS*`, the `ISA*00**00**` start and the `TA1*000000101*240115*1030*A*000~GS*` sequence, and the two `diff` comparisons still expect 0 and then 1. What differs is which file they read. A fresh path also means these runs no longer save over an existing output, but none of their checks concerns a backup, and the first test still covers that.

The numbered names need `std::to_string`, so I include `<string>` directly instead of relying on the test headers for it. The script files are numbered as well, so after a failure each output can be matched with the script that produced it while the directory is still there. What the tests should pin down in the end is simple: a successful run has its own file, and the two failing cases with `-o` have none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "tests/cli/CliRun.h"
 #include "tests/editing/EditFixture.h"
@@ -50,9 +51,12 @@
     const std::string sSaved = TestEnv::ReadFile(sOut);
     EXPECT_NE(sSaved.find("HL*5*1*O~HL*6*2*O*0~NM1"), std::string::npos) << sSaved;
     EXPECT_NE(sSaved.find("SE*2*0001~ST**1~BEG**~NTE*~SE*1*1~ST*850*0002~"), std::string::npos);  // the new transaction
-    // Saved again: the previous output is the backup.
+    // Saved again: the previous output is the backup, and the file holds the
+    // document of this run, without the edits above.
     ASSERT_EQ(Edit("-e 'answer no' -o " + sOut).nExit, 0);
     EXPECT_EQ(TestEnv::ReadFile(sOut + " Backup"), sSaved);
+    EXPECT_TRUE(std::filesystem::exists(sOut));
+    EXPECT_NE(TestEnv::ReadFile(sOut), sSaved);
 
     // Cancel before a chooser chooses nothing and says so, as the window's Cancel does.
     const auto cancelled = Edit("-e 'select /1/2/2/7' -e 'answer cancel' -e new-child --dump");
@@ -93,9 +97,64 @@
         EXPECT_EQ(r.nExit, 2) << sArgs;
         EXPECT_EQ(r.sErr.rfind("error: -e ", 0), 0u) << r.sErr;
     }
+    // An unknown command: nothing is saved.
+    const std::string sOut = env.Path("out.edi");
+    r = Edit("-e new-child -e frob -o " + sOut);
+    EXPECT_EQ(r.nExit, 2);
+    EXPECT_EQ(r.sErr, "error: -e 2: unknown command frob\n");
+    EXPECT_FALSE(std::filesystem::exists(sOut));
+    // A save that fails does not make the directory either.
     EXPECT_EQ(Edit("-e 'answer no' -o " + env.Path("missing/out.edi")).nExit, 1);
+    EXPECT_FALSE(std::filesystem::exists(env.Path("missing")));
     EXPECT_EQ(RunCli("--home " + env.Path("home") + " edit " + env.Path("none.edi") + " --type E1").nExit, 1);
 }
+
+// Edits of the shipped examples by a script. Every run saves to a file of its
+// own, so that a check reads what the run it follows wrote, never the output
+// of an earlier one.
+struct CliEditExample : ::testing::Test {
+    struct Edited : test::CliResult {
+        std::string sType;
+        std::string sSource;  // the example edited
+        std::string sFile;    // where the run was told to save
+    };
+    Edited Edit(const std::string& sExample, const std::string& sType, const std::string& sScript)
+    {
+        const std::string sRun = std::to_string(++nRuns);
+        const std::string sScriptFile = env.Path("script" + sRun + ".txt");
+        TestEnv::WriteFile(sScriptFile, sScript);
+        Edited r;
+        r.sType = sType;
+        r.sSource = ORRINDALE_SOURCE_DIR "/examples/" + sExample;
+        r.sFile = env.Path("out" + sRun + ".edi");
+        static_cast<test::CliResult&>(r) = RunCli("--home " + sHome + " edit " + r.sSource + " --type " + sType +
+                                                  " --script " + sScriptFile + " -o " + r.sFile);
+        return r;
+    }
+    // The run succeeded and its file is there.
+    static ::testing::AssertionResult Saved(const Edited& r)
+    {
+        if (r.nExit != 0)
+            return ::testing::AssertionFailure() << "exit code " << r.nExit << ": " << r.sErr;
+        if (!std::filesystem::exists(r.sFile))
+            return ::testing::AssertionFailure() << "nothing saved: " << r.sErr;
+        return ::testing::AssertionSuccess();
+    }
+    bool ReadsBack(const Edited& r) const
+    {
+        return RunCli("--home " + sHome + " tree " + r.sFile + " --type " + r.sType).nExit == 0;
+    }
+    // The exit code of diff between the saved file and the example.
+    int DiffToSource(const Edited& r) const
+    {
+        return RunCli("--home " + sHome + " diff " + r.sFile + " " + r.sSource + " --type " + r.sType).nExit;
+    }
+    TestEnv env;
+    const std::string sHome = test::MakeCliHome(env.Path("home"));
+    int nRuns = 0;
+};
+using CliEditFreeForm = CliEditExample;
+using CliEditCutPaste = CliEditExample;
 
 // Free-form edits keep an interchange's own segments (TA1, ISB, ISE) where
 // reading places them, before its groups: a new interchange is an
@@ -103,72 +162,53 @@
 // move past the group (filled there it was written where no reading places
 // it) and either interchange may then be deleted; a cut TA1 is not pasted
 // beside a group.
-TEST(CliEditFreeForm, InterchangeSegmentsStayBeforeTheGroups)
-{
-    TestEnv env;
-    const std::string sHome = test::MakeCliHome(env.Path("home"));
-    const std::string sOut = env.Path("out.edi");
-    auto edit = [&](const std::string& sExample, const std::string& sScript) {
-        TestEnv::WriteFile(env.Path("script.txt"), sScript);
-        return RunCli("--home " + sHome + " edit " ORRINDALE_SOURCE_DIR "/examples/" + sExample +
-                      " --type FreeForm --script " + env.Path("script.txt") + " -o " + sOut);
-    };
-    auto readsBack = [&] { return RunCli("--home " + sHome + " tree " + sOut + " --type FreeForm").nExit == 0; };
-    auto r = edit("835_X221A1-remittance.edi", "select /\nnew-child\nselect /2/4\nmove-down\nnew-child\n");
-    ASSERT_EQ(r.nExit, 0) << r.sErr;
-    EXPECT_NE(TestEnv::ReadFile(sOut).find("*:~TA1*~GS*"), std::string::npos) << TestEnv::ReadFile(sOut);
-    EXPECT_TRUE(readsBack());
+TEST_F(CliEditFreeForm, InterchangeSegmentsStayBeforeTheGroups)
+{
+    auto r = Edit("835_X221A1-remittance.edi", "FreeForm",
+                  "select /\nnew-child\nselect /2/4\nmove-down\nnew-child\n");
+    ASSERT_TRUE(Saved(r));
+    const std::string sFirst = TestEnv::ReadFile(r.sFile);
+    EXPECT_NE(sFirst.find("*:~TA1*~GS*"), std::string::npos) << sFirst;
+    EXPECT_TRUE(ReadsBack(r));
     // Two interchanges: the first goes, and then the new one is the last.
-    r = edit("835_X221A1-remittance.edi", "select /\nnew-child\nselect /1\ndelete\nselect /1\ndelete\n");
-    ASSERT_EQ(r.nExit, 0) << r.sErr;
+    r = Edit("835_X221A1-remittance.edi", "FreeForm",
+             "select /\nnew-child\nselect /1\ndelete\nselect /1\ndelete\n");
+    ASSERT_TRUE(Saved(r));
     EXPECT_EQ(r.sErr.substr(0, r.sErr.find('\n')), "message: You can not delete the last system loop.");
-    EXPECT_EQ(TestEnv::ReadFile(sOut).rfind("ISA*00**00**", 0), 0u);
+    EXPECT_EQ(TestEnv::ReadFile(r.sFile).rfind("ISA*00**00**", 0), 0u);
     // The second interchange: ISA ISB ISE TA1, a group, IEA.
-    r = edit("FreeForm-interchange-acknowledgments.edi", "select /2/4\ncut\nselect /2/5\npaste\n");
-    ASSERT_EQ(r.nExit, 0) << r.sErr;
-    EXPECT_NE(TestEnv::ReadFile(sOut).find("*ET~TA1*000000101*240115*1030*A*000~GS*"), std::string::npos);
-    EXPECT_TRUE(readsBack());
+    r = Edit("FreeForm-interchange-acknowledgments.edi", "FreeForm", "select /2/4\ncut\nselect /2/5\npaste\n");
+    ASSERT_TRUE(Saved(r));
+    EXPECT_NE(TestEnv::ReadFile(r.sFile).find("*ET~TA1*000000101*240115*1030*A*000~GS*"), std::string::npos);
+    EXPECT_TRUE(ReadsBack(r));
 }
 
 // Pasting a cut node elsewhere takes it from its parent as a delete would:
 // the last transaction set of a group stays (a group without one does not
 // read back), under its own definition and under the free-form one.
-TEST(CliEditCutPaste, TheLastSetOfAGroupIsNotCutAway)
-{
-    TestEnv env;
-    const std::string sHome = test::MakeCliHome(env.Path("home"));
-    const std::string sOut = env.Path("out.edi");
-    auto edit = [&](const std::string& sExample, const std::string& sType, const std::string& sScript) {
-        TestEnv::WriteFile(env.Path("script.txt"), sScript);
-        return RunCli("--home " + sHome + " edit " ORRINDALE_SOURCE_DIR "/examples/" + sExample + " --type " + sType +
-                      " --script " + env.Path("script.txt") + " -o " + sOut);
-    };
-    auto readsBack = [&](const std::string& sType) {
-        return RunCli("--home " + sHome + " tree " + sOut + " --type " + sType).nExit == 0;
-    };
+TEST_F(CliEditCutPaste, TheLastSetOfAGroupIsNotCutAway)
+{
     // A new interchange's one set, pasted beside the first interchange's.
-    auto r = edit("834_X220A1-enrollment.edi", "834_X220A1",
+    auto r = Edit("834_X220A1-enrollment.edi", "834_X220A1",
                   "select /\nanswer yes\nnew-child\nselect /2/5/2\ncut\nselect /1/2/2\npaste\n");
-    ASSERT_EQ(r.nExit, 0) << r.sErr;
+    ASSERT_TRUE(Saved(r));
     EXPECT_NE(r.sErr.find("message: You can not delete the last system loop."), std::string::npos) << r.sErr;
-    EXPECT_TRUE(readsBack("834_X220A1"));
+    EXPECT_TRUE(ReadsBack(r));
     // A copy may go there, and a cut set that is not the last.
-    r = edit("834_X220A1-enrollment.edi", "834_X220A1",
+    r = Edit("834_X220A1-enrollment.edi", "834_X220A1",
              "select /\nanswer yes\nnew-child\nselect /2/5/2\ncopy\nselect /1/2/2\npaste\n");
-    ASSERT_EQ(r.nExit, 0) << r.sErr;
+    ASSERT_TRUE(Saved(r));
     EXPECT_EQ(r.sErr.find("message:"), std::string::npos) << r.sErr;
-    EXPECT_TRUE(readsBack("834_X220A1"));
-
-    r = edit("FreeForm-two-interchanges.edi", "FreeForm", "select /2/2/2\ncut\nselect /2/3/2\npaste\n");
-    ASSERT_EQ(r.nExit, 0) << r.sErr;
-    EXPECT_TRUE(readsBack("FreeForm"));
-    EXPECT_EQ(RunCli("--home " + sHome + " diff " + sOut + " " ORRINDALE_SOURCE_DIR
-                     "/examples/FreeForm-two-interchanges.edi --type FreeForm").nExit, 0);
-    r = edit("FreeForm-two-interchanges.edi", "FreeForm", "select /1/2/2\ncut\nselect /2/3/2\npaste\n");
-    ASSERT_EQ(r.nExit, 0) << r.sErr;
-    EXPECT_TRUE(readsBack("FreeForm"));
-    EXPECT_EQ(RunCli("--home " + sHome + " diff " + sOut + " " ORRINDALE_SOURCE_DIR
-                     "/examples/FreeForm-two-interchanges.edi --type FreeForm").nExit, 1);
+    EXPECT_TRUE(ReadsBack(r));
+
+    r = Edit("FreeForm-two-interchanges.edi", "FreeForm", "select /2/2/2\ncut\nselect /2/3/2\npaste\n");
+    ASSERT_TRUE(Saved(r));
+    EXPECT_TRUE(ReadsBack(r));
+    EXPECT_EQ(DiffToSource(r), 0);
+    r = Edit("FreeForm-two-interchanges.edi", "FreeForm", "select /1/2/2\ncut\nselect /2/3/2\npaste\n");
+    ASSERT_TRUE(Saved(r));
+    EXPECT_TRUE(ReadsBack(r));
+    EXPECT_EQ(DiffToSource(r), 1);
 }
 
 }  // namespace
